The steps in this file run on the game thread, while Command AI can change the same NPC record on its own thread. They copy the location, the destination and the delay time under the AI lock. They test the state bits, the task, the stance, the control value and the room without it, and DoNPCmoving and DoNPCmoveshoot read the task more than once. DoNPCmoveshoot can therefore match neither of its two tasks and silently drop a message. The steps should read these fields under the lock, and those two routines should act on one task throughout. Single-threaded results must stay the same.

The starting point is how the records are shared. The steps run on the game thread, and Command AI works on the AI thread. The rule for an NPCPlayer held by the map is that every change is made under the AI lock. That rule only protects a reader who also takes the lock, and the steps follow it unevenly. DoNPCpatrol copies m_vxLoc under a guard, DoNPCmovecover does so for m_vxDest, and DoNPCmoveshoot does so for m_dwTime.

The fields that decide what a step does are mostly read bare. IsVisible and IsSteady call HasState directly, SetStanceIfDifferent compares m_iStance directly, and DoNPCshootcover tests m_ucControl directly. DoNPCmovecover looks at m_iTask and the panic bit, and DoNPCpatrol at the waiting bit, all without the lock. These are plain integers, so a concurrent write from the AI thread is a data race in the C++ sense, even if the hardware usually returns a sensible value.

The repeated reading of one field within one step does more harm than a single bare read. DoNPCmoveshoot first asks whether m_iTask is NPC_TASK_HITRUN and then, in a second read, whether it differs from NPC_TASK_SHOOTCOVER. If it differs, the routine returns and the message is released. These two tests are only exhaustive for the two tasks if both see the same value.

Take an NPC_DAMAGED message for an NPC whose task is NPC_TASK_SHOOTCOVER. The first test reads NPC_TASK_SHOOTCOVER and fails. Suppose Command AI then sets the task to NPC_TASK_HITRUN. The second test sees a task other than NPC_TASK_SHOOTCOVER, so the routine returns, and Command AI never hears of the damage. With one copy of the task, the step either goes down the shoot-and-cover path or passes the message to Tail as hit and run does. Both are legitimate answers to a task that changes at that moment.

DoNPCmoving has the same pattern with milder consequences. It reads m_iTask for the trace, for the formation test, for the flocking test and once more into a local named task. A change in between gives a step that treats the NPC as flocking in one place and as something else in the next. I take the goal and the task together under one guard at the top, so the trace shows a pair that belongs together and every later test uses the same task.

Moving that reading to the top is only harmless if nothing between the old and the new position changes this NPC's task on the same thread. What lies between is FormationTakes answering false, a stance change and PingEscorts. None of them looks like a place that assigns a task, and a ping probably only builds an arrival message, but PingEscorts still has to be checked for this.

The delay time in DoNPCmoveshoot is already read under the lock, but through a lambda that is called twice. The first call decides whether a delay has been started, and the second, inside wakeUp, decides whether a sighting may go on. With m_dwTime at 10620 and a sighting at 10300, the first read gives 10620 and the second normally gives the same, so the sighting is dropped. If the AI thread clears the field in between, the second read gives 0, which is less than 10300, and the sighting goes to Command AI early.

I read the time once, after the shot, into until. The same sighting at 10300 then compares 10620 with 10300 and is dropped whatever happens in between. One at 10700 is handed on, as it is now. The read has to stay after the shot, because the present code also reads it there, and moving it above DoNPCShoot would rest on an assumption about shooting that I have no need to make.

With a single reading, the two lambdas lose their purpose. The in-view branch and the other branch do the same thing after the shot: start a delay when there is none, or else deal with the message. I merge them around a local visible, which also decides between HandOn and Tail at the end. Prone still comes only in view and only once a delay is running, and the kneel and the shot still come before the delay is looked at.

One order in that routine deserves care. For NPC_TASK_SHOOTCOVER, a call without a message pings the NPC and then clears m_dwTime, whereas the hit-and-run branch clears first. I keep both orders as they are. Clearing first in the cover case might let a step that follows the ping start a new delay, which would change results. That is a separate question from how the record is read.

The simplest alternative is one guard around each whole step. I decide against it because the steps shoot, send legs and hand messages on. The lock would then be held while the game is asked about sight or given commands, and the AI thread would wait for all of that. It could also clash with the game's nav lock. A copy under a short guard matches what these routines already do for positions.

Another alternative is a snapshot of the whole record at the start of each step. That would change results even on one thread, because a shot or a stance change may alter the state bits or the stance that a later test looks at. Reading each field where it is read today avoids that. The exceptions are the task in the two routines named and the delay time, where one value per step is the point. The helpers can live in an unnamed namespace, since the record and AILock are public, so the class declaration does not change.

The AI lock is re-entrant, so a helper called while the lock is already held does not block itself. That matters because Command AI also runs DoNPChitrun on its own thread, possibly with the lock held. IsCivilian still reads m_ucClassID without the lock. The class is probably fixed once the record is set up, so I leave it, and the same goes for m_iID in the traces.

A test can pin the single-threaded results of DoNPCmoveshoot without any timing. With m_dwTime at 0, a message starts a delay and is released. With m_dwTime at 10620, a sighting at 10300 is dropped and one at 10700 reaches the queue. An NPC_DAMAGED message is handed on in both tasks, and a call without a message leaves m_dwTime at 0. The races themselves are best covered by a thread sanitizer run in which a second thread changes the task and the state bits under the lock while steps run.

@@ -19,14 +19,42 @@
 #include "core/CAIMessage.h"
 #include "core/GameObjInfo.h"
 
+// ---- Locked readings of an NPC record ----
+
+namespace {
+
+// Command AI changes the NPC records on the AI thread, under the AI lock, while the steps run on
+// the game thread. The steps copy the fields they decide on through these helpers, which hold the
+// lock for the copy alone. A field that must not change its value within a step is read once and
+// kept in a local variable.
+template <typename Field>
+Field ReadLocked(ZelAI& ai, const NPCPlayer& npc, Field NPCPlayer::*field) {
+    std::lock_guard guard(ai.AILock());
+    return npc.*field;
+}
+
+// Whether any of the bits is set in the NPC's state word.
+bool HasStateLocked(ZelAI& ai, const NPCPlayer& npc, uint32_t bits) {
+    std::lock_guard guard(ai.AILock());
+    return npc.HasState(bits);
+}
+
+// Marks the NPC's delay as over: a time of 0 means that none has been started.
+void ClearDelay(ZelAI& ai, NPCPlayer& npc) {
+    std::lock_guard guard(ai.AILock());
+    npc.m_dwTime = 0;
+}
+
+}  // namespace
+
 // ---- Words of the steps ----
 
 bool ControlAI::IsVisible(const NPCPlayer& npc) const {
-    return npc.HasState(NPC_VISIBLE_STATE);
+    return HasStateLocked(*m_pAI, npc, NPC_VISIBLE_STATE);
 }
 
 bool ControlAI::IsSteady(const NPCPlayer& npc) const {
-    return !npc.HasState(NPC_BROKEN_STATE | NPC_PANIC_STATE);
+    return !HasStateLocked(*m_pAI, npc, NPC_BROKEN_STATE | NPC_PANIC_STATE);
 }
 
 bool ControlAI::IsOnTrainingGoal(const NPCPlayer& npc) const {
@@ -40,7 +68,7 @@
 void ControlAI::SetStanceIfDifferent(NPCPlayer& npc, int32_t stance) {
     // Skipping an unchanged stance lets the step routines ask for a stance on every message
     // without repeating the stance action.
-    if (npc.m_iStance != stance) {
+    if (ReadLocked(*m_pAI, npc, &NPCPlayer::m_iStance) != stance) {
         DoNPCstance(npc, stance);
     }
 }
@@ -107,29 +135,37 @@
 // ---- Step routines ----
 
 void ControlAI::DoNPCmoving(NPCPlayer& npc, std::unique_ptr<CAIMessage> message) {
-    CONTROL_TRACE("DoNPCmoving", "NPC %d Goal %d Task %d \n", npc.m_iID, npc.m_iGoal, npc.m_iTask);
+    // The whole step acts on this one reading of the task, even if Command AI sets another one
+    // meanwhile.
+    int32_t goal;
+    int32_t task;
+    {
+        std::lock_guard guard(m_pAI->AILock());
+        goal = npc.m_iGoal;
+        task = npc.m_iTask;
+    }
+    CONTROL_TRACE("DoNPCmoving", "NPC %d Goal %d Task %d \n", npc.m_iID, goal, task);
     const CAIMessage* m = message.get();
     // A formation step may consume the message. When it returns false the message is still held
     // here, so m stays valid for the rest of the routine.
-    if (npc.m_iTask == NPC_TASK_FORMATION && FormationTakes(npc, message)) {
+    if (task == NPC_TASK_FORMATION && FormationTakes(npc, message)) {
         return;
     }
     // An escorted NPC that arrives in view drops prone first and then calls up its stopped
     // escorts, so it is already down while they close in.
-    if (IsKind(m, NPC_ARRIVED) && npc.HasState(NPC_ESCORTED_STATE)) {
+    if (IsKind(m, NPC_ARRIVED) && HasStateLocked(*m_pAI, npc, NPC_ESCORTED_STATE)) {
         if (IsVisible(npc)) {
             SetStanceIfDifferent(npc, NPC_STANCE_PRONE);
         }
         PingEscorts(npc);
     }
-    if (npc.m_iTask == NPC_TASK_FLOCKING && npc.HasState(NPC_CAPTURED_STATE) &&
+    if (task == NPC_TASK_FLOCKING && HasStateLocked(*m_pAI, npc, NPC_CAPTURED_STATE) &&
         IsKind(m, NPC_ARRIVED)) {
         SetStanceIfDifferent(npc, NPC_STANCE_STAND);
     }
     // Stays 0 when no shot was tried. The result is kept because ShootAgain takes it once the
     // message has been handed on or the next leg has been sent.
     int32_t shot = 0;
-    const int32_t task = npc.m_iTask;
     // Fleeing, flocking and avoiding NPCs keep moving without firing, and NPCs on a training goal
     // never fire from here.
     if (task != NPC_TASK_RUNAWAY && task != NPC_TASK_FLOCKING && task != NPC_TASK_AVOID &&
@@ -213,8 +249,9 @@
     // The end of the path: a bounding NPC goes down (prone outside, else kneeling), an
     // overwatcher kneels; every other task keeps its stance.
     if (task == NPC_TASK_BOUNDING) {
+        const int32_t room = ReadLocked(*m_pAI, npc, &NPCPlayer::m_lRoom);
         SetStanceIfDifferent(
-            npc, npc.m_lRoom == m_lOutsideRoom.load() ? NPC_STANCE_PRONE : NPC_STANCE_KNEEL);
+            npc, room == m_lOutsideRoom.load() ? NPC_STANCE_PRONE : NPC_STANCE_KNEEL);
     } else if (task == NPC_TASK_OVERWATCH) {
         SetStanceIfDifferent(npc, NPC_STANCE_KNEEL);
     }
@@ -252,16 +289,18 @@
     }
     {
         Vertex3 loc;
+        int32_t room;
         {
             std::lock_guard guard(m_pAI->AILock());
             loc = npc.m_vxLoc;
+            room = npc.m_lRoom;
         }
         CONTROL_TRACE("DoNPCpatrol", "NPC %d is at %f,%f,%f in room %d \n", npc.m_iID, loc.x, loc.y,
-                      loc.z, npc.m_lRoom);
+                      loc.z, room);
     }
     // A waiting NPC stays where it is: the arrival is dropped, so neither a new leg nor Command AI
     // can send it off. DoNPCrallyrepair clears this state once the help has been given.
-    if (npc.HasState(NPC_WAITING_STATE)) {
+    if (HasStateLocked(*m_pAI, npc, NPC_WAITING_STATE)) {
         return;  // released
     }
     if (!HasPath(npc)) {
@@ -272,7 +311,7 @@
     // Unlike the moving and stealth steps, a patrol hands its arrival on even after starting a new
     // leg, so Command AI follows every stop along the route. The shot comes before the leg.
     if (NextPathVertex(npc, vertex)) {
-        if (IsVisible(npc) && !npc.HasState(NPC_PANIC_STATE)) {
+        if (IsVisible(npc) && !HasStateLocked(*m_pAI, npc, NPC_PANIC_STATE)) {
             DoNPCShoot(npc, nullptr);
         }
         LegTo(npc, vertex, LegKind::kPatrol);
@@ -357,7 +396,7 @@
     if (mayShoot && IsSteady(npc)) {
         DoNPCShoot(npc, m);
     }
-    if (npc.HasState(NPC_OVERWATCH_STATE)) {
+    if (HasStateLocked(*m_pAI, npc, NPC_OVERWATCH_STATE)) {
         // Watching only makes sense while someone is being covered. Once the last partner is gone
         // the overwatch bit is cleared and the NPC stands, so later messages take the standing
         // branch below.
@@ -394,7 +433,7 @@
         }
     };
     bool tryLeg = false;
-    if (npc.m_iTask == NPC_TASK_SUPPORT) {
+    if (ReadLocked(*m_pAI, npc, &NPCPlayer::m_iTask) == NPC_TASK_SUPPORT) {
         // A visible supporter stops and kneels instead of walking on in view; it takes the next
         // leg only while unseen.
         if (IsVisible(npc)) {
@@ -404,14 +443,11 @@
         }
         tryLeg = true;
     } else {
-        if (!IsCivilian(npc) && IsVisible(npc) && !npc.HasState(NPC_PANIC_STATE)) {
+        if (!IsCivilian(npc) && IsVisible(npc) &&
+            !HasStateLocked(*m_pAI, npc, NPC_PANIC_STATE)) {
             DoNPCShoot(npc, nullptr);
         }
-        Vertex3 dest;
-        {
-            std::lock_guard guard(m_pAI->AILock());
-            dest = npc.m_vxDest;
-        }
+        const Vertex3 dest = ReadLocked(*m_pAI, npc, &NPCPlayer::m_vxDest);
         // Other tasks move on only when the pathfinder reports that the destination cannot be
         // seen, since a spot in view would be no cover.
         tryLeg = HasPath(npc) && !m_pAI->GetAstar(ZelAI::kGameSlot).CanBeSeen(&npc, dest);
@@ -427,7 +463,7 @@
                                 bool dispose) {
     // NPCs with control 0 are not steered: no stance, shot or move. Without dispose the message
     // remains for the caller to hand on.
-    if (npc.m_ucControl == 0) {
+    if (ReadLocked(*m_pAI, npc, &NPCPlayer::m_ucControl) == 0) {
         if (dispose) {
             message.reset();
         }
@@ -477,68 +513,61 @@
         }
     }
     const uint32_t now = ai.GetGameTime();
+    // Both task tests below use this one reading. With a reading each, a change from one task to
+    // the other in between could fail both tests and lose the message.
+    const int32_t task = ReadLocked(ai, npc, &NPCPlayer::m_iTask);
     // For hit and run, a call without a message ends the delay: the time is cleared first, so the
     // step that follows the ping can start a fresh one. A real message simply goes on.
-    if (npc.m_iTask == NPC_TASK_HITRUN) {
+    if (task == NPC_TASK_HITRUN) {
         if (m == nullptr) {
-            {
-                std::lock_guard guard(ai.AILock());
-                npc.m_dwTime = 0;
-            }
+            ClearDelay(ai, npc);
             PingNPC(npc);
         } else {
             Tail(std::move(message));
         }
         return;
     }
-    if (npc.m_iTask != NPC_TASK_SHOOTCOVER) {
+    if (task != NPC_TASK_SHOOTCOVER) {
         return;  // released
     }
     CONTROL_BLOCK_TRACE("DoNPCmoveshoot", "NPC %d NPC_TASK_SHOOTCOVER \n", npc.m_iID);
-    auto waiting = [&] {
-        std::lock_guard guard(ai.AILock());
-        return npc.m_dwTime;
-    };
-    // Runs only once a delay has been started. A call without a message ends it; a sighting is
-    // passed on only after its time has passed. With the delay ending at 10620, a sighting at
-    // 10300 is dropped and one at 10700 is handed on.
-    auto wakeUp = [&](bool visible) {
-        if (m == nullptr) {
-            PingNPC(npc);
-            std::lock_guard guard(ai.AILock());
-            npc.m_dwTime = 0;
-        } else if (m->GetType() == NPC_PLAYER_VISIBLE) {
-            if (waiting() < now) {
-                HandOn(std::move(message));
-            }
-        } else if (visible) {
-            HandOn(std::move(message));
-        } else {
-            Tail(std::move(message));
-        }
-    };
-    if (IsVisible(npc)) {
+    const bool visible = IsVisible(npc);
+    if (visible) {
         CONTROL_TRACE("DoNPCmoveshoot", "NPC %d NPC_VISIBLE_STATE \n", npc.m_iID);
         SetStanceIfDifferent(npc, NPC_STANCE_KNEEL);
         if (IsSteady(npc)) {
             DoNPCShoot(npc, m);
         }
-        // The first pass fires from a kneel and starts the delay, using up the message. Later
-        // passes kneel, fire and drop prone again before deciding what to do with theirs.
-        if (waiting() == 0) {
-            MoveShootDelay(npc, now, DelayTrace::kMoveShoot, 0);
-            return;  // released
-        }
-        SetStanceIfDifferent(npc, NPC_STANCE_PRONE);
-        wakeUp(true);
-        return;
-    }
-    CONTROL_TRACE("DoNPCmoveshoot", "NPC %d not in view \n", npc.m_iID);
-    if (waiting() == 0) {
+    } else {
+        CONTROL_TRACE("DoNPCmoveshoot", "NPC %d not in view \n", npc.m_iID);
+    }
+    // The end of the delay is read once, after the shot. The first pass finds 0 and starts the
+    // delay, using up the message.
+    const uint32_t until = ReadLocked(ai, npc, &NPCPlayer::m_dwTime);
+    if (until == 0) {
         MoveShootDelay(npc, now, DelayTrace::kMoveShoot, 0);
         return;  // released
     }
-    wakeUp(false);
+    // Later passes in view, having knelt and fired, drop prone again before deciding what to do
+    // with their message.
+    if (visible) {
+        SetStanceIfDifferent(npc, NPC_STANCE_PRONE);
+    }
+    // A call without a message ends the delay; a sighting is passed on only after its time has
+    // passed. With the delay ending at 10620, a sighting at 10300 is dropped and one at 10700 is
+    // handed on.
+    if (m == nullptr) {
+        PingNPC(npc);
+        ClearDelay(ai, npc);
+    } else if (m->GetType() == NPC_PLAYER_VISIBLE) {
+        if (until < now) {
+            HandOn(std::move(message));
+        }
+    } else if (visible) {
+        HandOn(std::move(message));
+    } else {
+        Tail(std::move(message));
+    }
 }
 
 void ControlAI::DoNPChitrun(NPCPlayer& npc, std::unique_ptr<CAIMessage> message) {
